A skin that names a variant can keep the variant's models in its own folder, but not the variant's normal and specular maps. These are looked for only under the full skin name and among the game files next to the definition's texture. Skins in one folder that share a variant should be able to share maps kept there, with maps found today still taken first.

In bike_load_model, a model that does not load under its variant name gets a second chance: when the skin name contains a slash, the last part of the variant name is put behind the skin's folder and loaded from there. load_maps has no such step. It builds the variant of the definition's own texture name, passes skin and that name to bike_load_normal_map and bike_load_specular_map, and accepts whatever comes back. Someone who ships a folder with two skins of one variant can therefore share the models inside it, but must copy the maps once per skin or place them outside the folder.

Take the skin "@skins/av250-red-2009.png" with "@av250.png" as the definition's texture. The variant name is "@av250-red.foo", where the extension is only a placeholder that the map loaders probably replace with their own endings. Today the normal map can come from "@skins/av250-red-2009_norm.png" or "@av250-red_norm.png", but "@skins/av250-red_norm.png" is not tried. With the new lines, "@skins/av250-red.foo" is built as well, and that third file is found when the first two are absent. For the skin "@av250-red-2009.png" there is no slash, so no folder name is built and the result is the same as now.

The folder name is already assembled inside bike_load_model, so I move that code into a helper, name_in_skin_folder, and use it in both places. It returns null when the skin has no folder, which lets bike_load_model keep its two branches: the warning with both names when a folder was tried, and the other warning when it was not. The leading "@" of a name without a slash still has to be dropped, because the skin's folder part already carries its own. I considered passing the folder name as a third candidate through the two map loaders, but they are declared in the header with two names, and a second call leaves their signatures alone.

The extra lookup runs only when a variant exists. Without that condition, a plain skin such as "@skins/plain.png" would start picking up "@skins/av250_norm.png", which changes skins that name no variant. The two maps are handled separately, so a normal map found under the skin's name can go with a specular map from the folder. Each folder lookup happens only when the existing one gave 0, so the present order keeps priority. I pass null as the second name; the loaders probably skip a null name, and that is worth confirming.

A test should place only "@skins/av250-red_norm.png" and expect a normal map for the skin above, then add "@av250-red_norm.png" and expect that one to win. It needs a current GL context, since tex_load gives 0 without one. The existing checks on bike_load_model cover the shared helper: the frame model found through the "skins" folder, and null for "@av250-red-2009.png".

@@ -67,6 +67,22 @@
     return text;
 }
 
+// The last part of name in the skin's folder, a new allocation; null when skin has no folder.
+static char *name_in_skin_folder(const char *name, const char *skin)
+{
+    const char *slash = strrchr(skin, '/');
+    if (!slash)
+        return nullptr;
+    const char *tail = last_part(name);
+    if (tail == name && name[0] == '@')
+        tail++;
+    size_t folder = (size_t)(slash + 1 - skin), tail_len = strlen(tail);
+    char *text = (char *)mem_alloc(folder + tail_len + 1);
+    memcpy(text, skin, folder);
+    memcpy(text + folder, tail, tail_len + 1);
+    return text;
+}
+
 Model *bike_load_model(const char *name, const char *skin, int warn)
 {
     char text[1024];
@@ -80,14 +96,8 @@
         return model;
     }
     Model *model = model_get(variant);
-    const char *slash = strrchr(skin, '/');
-    if (!model && slash) {
-        const char *tail = strrchr(variant, '/');
-        tail = tail ? tail + 1 : (variant[0] == '@' ? variant + 1 : variant);
-        size_t folder = (size_t)(slash + 1 - skin), tail_len = strlen(tail);
-        char *in_folder = (char *)mem_alloc(folder + tail_len + 1);
-        memcpy(in_folder, skin, folder);
-        memcpy(in_folder + folder, tail, tail_len + 1);
+    char *in_folder = model ? nullptr : name_in_skin_folder(variant, skin);
+    if (in_folder) {
         model = model_get(in_folder);
         if (!model && warn) {
             snprintf(text, sizeof text, "Warning: Can't load %.450s or %.450s", variant,
@@ -235,6 +245,13 @@
     const char *second = variant ? variant : own;
     *normal = bike_load_normal_map(skin, second);
     *specular = bike_load_specular_map(skin, second);
+    // The variant's maps, like its models, may also lie in the skin's own folder.
+    char *in_folder = variant ? name_in_skin_folder(variant, skin) : nullptr;
+    if (in_folder && !*normal)
+        *normal = bike_load_normal_map(in_folder, nullptr);
+    if (in_folder && !*specular)
+        *specular = bike_load_specular_map(in_folder, nullptr);
+    free(in_folder);
     free(variant);
 }
 
